The box tests of `AppDao` check site pins and room pins only one key at a time. `GetSiteBoxes`, `GetClusterRoomBoxes` and `DeleteSiteBoxWithBoxCode` are not exercised there, so a wrong order, a lost device address or a pin left behind by a deleted box would go unnoticed.

Please cover these three calls on the real database: which pins come back and in what order, what happens to keys without a pin and to an empty list, and which pins a deletion by box code removes. Also check that a database error reaches the caller of each of the three.

The pin checks in this suite ask one question at a time. `GetSiteBox(5)` is read for one site, and `GetClusterRoomBox` is read for "777", for "h323:9" and for "nothing", each in its own call. `AppDao` also declares two reads that take a list, `GetSiteBoxes` and `GetClusterRoomBoxes`, and a removal of site pins by box code, `DeleteSiteBoxWithBoxCode`. Those three need the same live-database checks as their single-key relatives.

The list reads carry promises that a single read cannot have. `GetSiteBoxes` is declared to return pins by site and then in the order of their ids, with the first pin of each site being the one that `GetSiteBox` gives. `GetClusterRoomBoxes` is declared as the single lookup applied to many keys, with each pin stored under the key as given. An ordering mistake or a wrongly chosen map key breaks these promises without affecting any check that reads one pin.

The difference in how a missing pin appears also matters. Today `GetClusterRoomBox("nothing")` succeeds with a record whose `BoxCode` is "". The list read is expected to have no entry at all for "nothing". The comment above the fixture explains the empty record and the optional of the parent-site lookup, so it also has to mention this third form, or a reader will expect placeholders in the result.

For the site pins I want data in which the possible orders disagree. Site 8 is pinned first, then site 5, then site 6, with the boxes b8, b5 and b6. Asking for the sites 8, 5 and 99 must give b5 and then b8. Returning them in the order of the request or of insertion would give b8 first, so the expected list tells the right order from both wrong ones. Site 99 contributes nothing, and b6 stays out because site 6 is not asked for.

The second half of the ordering rule needs two pins on one site. `UpdateSiteBox` changes an existing pin, so it cannot produce that state. I move site 6's row to site 5 with a direct UPDATE through `Exec`, which the room pin test already uses to change a room's site. Asking for 8 and 5 then gives b5, b6 and b8, while `GetSiteBox(5)` still gives b5. This assumes that the table accepts two rows for one site, which the declared ordering by id within a site strongly implies.

For room pins the best place is the existing scenario, because it already builds the difficult states. While room 777 belongs to site 3 and its pin says site 2, the single lookup answers with "" although the row stays in the table. At that same moment the list read of "777" must be empty. If the two lookups ever treat the site rule differently, this check shows it directly next to the single one.

Further down, three different kinds of pin exist together: the one for room 777, the one for a sip address that names no room, and a row found through its `device_addr` alone. Reading "777", "sip:10.1.1.1", "h323:9" and "nothing" in one call must give exactly three entries: b2, b1 and b9, each under its own key. The "h323:9" entry is the most telling one. Its row has the `room_id` 'other', so a list read that takes its map key from `room_id` would file b9 under the wrong name.

I compare the whole map and do not look up single keys in it. A lookup of the three pinned keys would pass even if "nothing" came back with an empty record, whereas equality of the maps also excludes extra entries. To keep this readable I put two small helpers in the fixture, one that returns the box codes of the site pins in order and one that returns the box code per key. Both first expect the read to succeed and print its error if it does not, so a failed read cannot pass as an empty result.

An empty list is worth one check for each read. A caller that gathers ids from an empty page passes exactly that, and the right answer is a success without pins. The helpers express this with `{}` as the argument and `empty()` on the result. I do not assert whether a statement is sent in that case, because only the result matters to the caller.

The deletion by box code gets a test of its own with the sites 5 and 6 on b1 and site 7 on b2. Deleting the pins of a box that has none must succeed and leave three rows. Deleting those of b1 must leave one row, and a read of the three sites must then give only b2. Two pins on the deleted box are necessary, because with a single pin a deletion that stops after the first row would look correct. The surviving b2 pin guards against a deletion that is too broad.

Finally, the errors. The failure test already shows that some results fold an error into a plain false or an empty optional. The list reads return a `Result`, so the caller should receive "gone" itself and not an empty list that reads as "no pins". I check the returned text for both reads and for the deletion. I leave these three out of the table that also compares log texts, because I would first have to confirm what each of them logs, and the returned error is the part that callers act on.

I considered extending the Oracle statement comparison as well, but the exact SQL of a list read is an implementation detail, and the behaviour on real rows says more about it. The existing checks stay as they are, and the new ones stand beside them. The comment above the fixture also has to say that the failure test now looks at returned errors as well as at the log text.

@@ -28,8 +28,9 @@
 // fixture tests start from emptied tables, write rows through the helpers or the DAO, and read
 // them back through the DAO or by counting rows. In these tests a lookup that finds nothing mostly
 // succeeds with an empty record, so a missing row shows as an empty key or code; the parent-site
-// lookup returns an optional instead. The two plain tests at the end need no tables: one makes
-// statements fail and checks the log text, the other compares the SQL built for Oracle.
+// lookup returns an optional instead, and the reads of many pins at once leave the missing ones
+// out. The two plain tests at the end need no tables: one makes statements fail and checks the
+// returned errors and the log text, the other compares the SQL built for Oracle.
 class AppDaoBoxTest : public DaoSuite {
  protected:
   void SetUp() override {
@@ -58,6 +59,24 @@
     c.Key = key;
     c.Value = value;
     ASSERT_TRUE(Db().Create(c).ok());
+  }
+  // The box codes of the sites' pins, in the order GetSiteBoxes returns them. The read has to
+  // succeed, so an empty list means that there are no pins.
+  std::vector<std::string> SiteBoxCodes(const std::vector<int64_t>& sites) {
+    Result<std::vector<model::RtcClusterSiteBox>> got = dao.GetSiteBoxes(sites);
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got.ok()) return {};
+    return Pluck(*got, &model::RtcClusterSiteBox::BoxCode);
+  }
+  // The box code GetClusterRoomBoxes gives for each key. A key that it leaves out is absent here
+  // too.
+  std::map<std::string, std::string> RoomBoxCodes(const std::vector<std::string>& keys) {
+    Result<std::map<std::string, model::RtcClusterRoomBox>> got = dao.GetClusterRoomBoxes(keys);
+    EXPECT_TRUE(got.ok()) << got.error();
+    std::map<std::string, std::string> codes;
+    if (!got.ok()) return codes;
+    for (const auto& [key, pin] : *got) codes[key] = pin.BoxCode;
+    return codes;
   }
   void AddCompany(int64_t site, int64_t type, int64_t parent, const std::string& name = "") {
     RtcCompany c;
@@ -205,6 +224,35 @@
   EXPECT_EQ(dao.GetSiteBox(5)->BoxCode, "");
 }
 
+TEST_F(AppDaoBoxTest, SitePinsOfManySites) {
+  // Site 8 is pinned first, so the order by site differs from the order of the row ids.
+  ASSERT_TRUE(dao.UpdateSiteBox("8", "b8").ok());
+  ASSERT_TRUE(dao.UpdateSiteBox("5", "b5").ok());
+  ASSERT_TRUE(dao.UpdateSiteBox("6", "b6").ok());
+  // Site 99 has no pin and adds no placeholder; site 6 has one but is not asked for.
+  EXPECT_EQ(SiteBoxCodes({8, 5, 99}), (std::vector<std::string>{"b5", "b8"})) << "by site, not as asked";
+  EXPECT_TRUE(SiteBoxCodes({}).empty()) << "an empty site list matches nothing";
+
+  // UpdateSiteBox changes a site's pin in place, so a second pin for site 5 has to be made by
+  // hand from the row of site 6.
+  Exec("UPDATE rtc_cluster_site_box SET site_id = 5 WHERE site_id = 6");
+  EXPECT_EQ(SiteBoxCodes({8, 5}), (std::vector<std::string>{"b5", "b6", "b8"})) << "by id within a site";
+  EXPECT_EQ(dao.GetSiteBox(5)->BoxCode, "b5") << "the first pin of the list is the one in force";
+}
+
+TEST_F(AppDaoBoxTest, SitePinsRemovedByBoxCode) {
+  ASSERT_TRUE(dao.UpdateSiteBox("5", "b1").ok());
+  ASSERT_TRUE(dao.UpdateSiteBox("6", "b1").ok());
+  ASSERT_TRUE(dao.UpdateSiteBox("7", "b2").ok());
+
+  ASSERT_TRUE(dao.DeleteSiteBoxWithBoxCode("none").ok());
+  EXPECT_EQ(Count("rtc_cluster_site_box"), 3) << "a box without pins removes none";
+  // Two sites are on b1, so a delete that stopped after one row would leave a pin behind.
+  ASSERT_TRUE(dao.DeleteSiteBoxWithBoxCode("b1").ok());
+  EXPECT_EQ(SiteBoxCodes({5, 6, 7}), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(Count("rtc_cluster_site_box"), 1);
+}
+
 TEST_F(AppDaoBoxTest, RoomPins) {
   // The room has to exist first, since pinning looks it up to fill the pin's Rid and reading
   // compares the pin's site with the room's.
@@ -229,6 +277,7 @@
   // The pin still says site 2 while the room now says 3, so the lookup hides it. The row itself
   // stays in the table.
   EXPECT_EQ(dao.GetClusterRoomBox("777")->BoxCode, "");
+  EXPECT_TRUE(RoomBoxCodes({"777"}).empty()) << "the read of many keys hides it too";
   Exec("UPDATE rtc_room SET site_id = 2 WHERE room_id = '777'");
 
   // No room has this key, so there is no room site to compare with and the pin applies as it
@@ -245,6 +294,11 @@
   // The row's room_id is 'other', so only the match on device_addr can find it.
   EXPECT_EQ(dao.GetClusterRoomBox("h323:9")->BoxCode, "b9");
   EXPECT_EQ(dao.GetClusterRoomBox("nothing")->BoxCode, "");
+  // The same keys in one call. Each pin comes back under the key that was asked for, so b9 is
+  // under its device address and not under 'other', and the key without a pin has no entry.
+  EXPECT_EQ(RoomBoxCodes({"777", "sip:10.1.1.1", "h323:9", "nothing"}),
+            (std::map<std::string, std::string>{{"777", "b2"}, {"sip:10.1.1.1", "b1"}, {"h323:9", "b9"}}));
+  EXPECT_TRUE(RoomBoxCodes({}).empty()) << "an empty key list matches nothing";
 
   // Deleting succeeds although it removes nothing: the row's room_id is 'other', not the given
   // key.
@@ -427,6 +481,13 @@
   EXPECT_FALSE(dao.GetParentSiteInfo(1).has_value());
   EXPECT_NE(log.Text().find("Get CheckBoxOnlineStatus:gone"), std::string::npos);
   EXPECT_NE(log.Text().find("error GetParentSiteInfo:gone"), std::string::npos);
+
+  // The calls on many pins hand the error to the caller, so a failed read cannot be taken for
+  // "no pins". Only the returned error is checked here, not the log.
+  rec.Fail("gone");
+  EXPECT_EQ(dao.GetSiteBoxes({1, 2}).error(), "gone");
+  EXPECT_EQ(dao.GetClusterRoomBoxes({"r1", "r2"}).error(), "gone");
+  EXPECT_EQ(dao.DeleteSiteBoxWithBoxCode("b").message(), "gone");
 }
 
 TEST(AppDaoBoxOracle, QuotedColumnsSpeltForOracle) {
